When `LexVocabAPI::check` refuses a vocabulary block, `why` holds a fixed sentence with no numbers. A reader learns that some baseform runs past the baseform area, but not which lexeme it belongs to or by how much. A lexeme table offset of 32 is even reported as a negative count or length, which it is not. Each refusal should quote the values that show the fault, including the lexeme number where one lexeme is at fault, and a bad table offset should get its own wording. Which blocks pass must not change, and the other existing sentences should still begin their messages.

`check` tests the block step by step and, at the first failure, assigns a string literal to `why` and returns false. At that moment it holds the numbers that decided the matter, such as `size`, the header fields, `j`, `offset`, `index` and `phones`, and it drops them all. Whoever reads the message then has to take the block apart by hand to find what `check` had just computed.

The header test has a second problem, because its message can be wrong. One condition joins `h.lexemeTableOffset < static_cast<int32_t>(sizeof(_LVHeader))` with seven tests for a negative field, and all eight share the text "vocabulary header with a negative count or length". The header is 64 bytes, so an offset of 32 fails the first comparison although nothing in that header need be negative. Even when a field really is negative, the text does not say which of the seven it is.

Take a header whose `lexemeTableOffset` is 32 and whose other fields are sound. Today `why` becomes "vocabulary header with a negative count or length". With the new lines it becomes "vocabulary lexeme table offset before the end of the header (lexemeTableOffset 32)". I choose "before the end of the header" because it is also true of a negative offset such as -4, which fails the same comparison.

For a fault inside the lexeme loop, suppose lexeme 7 has baseform index 40, the phone count there is 12, and `baseformUnits` is 50. The baseform needs 40 + 1 + 12 = 53 units, so the last test refuses it. Today the message is "vocabulary baseform past the baseform area". It becomes "vocabulary baseform past the baseform area (lexeme 7, index 40, phones 12, units 50)", from which the reader can redo the sum. A negative phone count goes through the same branch, and there the quoted `phones` value is what tells the two cases apart.

I want one small helper that formats the values, so that all the messages have the same shape. `FaultS` takes the fixed text and a list of name and value pairs, and appends them in parentheses. Building each string in place with `std::to_string` would work too, but it would repeat the punctuation at every return and the messages would soon drift apart. The values are `int64_t` because the function compares sizes and section ends in 64 bits, and the 32-bit header fields widen into that type without narrowing. The list type needs `<initializer_list>`, which I include directly.

The seven counts and lengths fit a short array of the same pairs, tested in a loop. That way the name quoted in the message comes from the same entry as the value tested, and the two cannot disagree. The array keeps the order of the present condition, with the table offset tested first. If several fields are negative, the first in that order is reported, which fits the comment saying that `why` names the first problem found. I extend that comment to say that the values are quoted as well.

No acceptance rule moves. The offset must still be at least the header size, so 64 passes and 63 fails, and each of the seven fields must still be zero or more. The other comparisons stay exactly as they are, and only the assignments to `why` under them differ. The strings are built on the failing paths alone, so a sound block pays only for filling the small array of header fields.

The wording could matter to anyone who compares `why` with a literal. To limit that, each existing sentence stays intact at the front and the values follow it, so a match on the prefix or on a substring still holds. The table offset is the exception, since its present sentence is false for an offset such as 32. At least one caller in `ArcGraph.cpp` ignores the text and throws `kInvalidStream`, and a dictionary test prints `why` when a block that should pass is refused. Any exact comparison elsewhere still has to be checked for.

Some messages need a little care over which values to quote. For text that is not NUL-terminated I give `spellingLength` and `externLength`, because the condition also covers empty text, and two zeros make that case obvious. An offset past the text is quoted with the whole text length, whereas a spelling that runs past its section is quoted with `spellingLength`, since that is the limit the second test uses. For the sections I quote the computed end beside `size`, as that pair is what the comparison uses.

A test should pin down the new offset wording for 32, with 64 as the accepted neighbour, and one negative field, for example `nExterns` at -1, whose message should end in "(nExterns -1)". It should also damage the baseform of a lexeme other than the first, so that a wrong lexeme number would show. Beyond the text, each of these cases should assert that `check` still returns false, and that an undamaged block still returns true.

@@ -1,6 +1,7 @@
 // The view over a grammar's lexical vocabulary block.
 #include "lexvocabapi.h"
 
+#include <initializer_list>
 #include <new>
 
 using Kado::LoadI16;
@@ -50,6 +51,27 @@
     }
     s.end = s.spellings + static_cast<int64_t>(h.spellingLength) + h.externLength;
     return s;
+}
+
+// A name and a number that a fault message quotes.
+struct FaultValueS {
+    char const* name;
+    int64_t value;
+};
+
+// The text of a fault with its values after it, as in
+// "vocabulary baseform past the baseform area (lexeme 7, index 40, phones 12, units 50)".
+std::string FaultS(char const* text, std::initializer_list<FaultValueS> values)
+{
+    std::string fault = text;
+    char const* separator = " (";
+    for (FaultValueS const& v : values) {
+        fault += separator;
+        fault += v.name;
+        fault += ' ' + std::to_string(v.value);
+        separator = ", ";
+    }
+    return fault + ")";
 }
 
 }  // namespace
@@ -81,31 +103,47 @@
 
 // Tests the block in an order where each step makes the next read possible: size before header,
 // header before sections, sections before their contents. On failure why names the first problem
-// found.
+// found and quotes the values that show it.
 bool LexVocabAPI::check(void const* block, int64_t size, std::string& why)
 {
     unsigned char const* p = static_cast<unsigned char const*>(block);
     if (size < static_cast<int64_t>(sizeof(_LVHeader))) {
-        why = "vocabulary block shorter than its header";
+        why = FaultS("vocabulary block shorter than its header", {{"size", size}});
         return false;
     }
     _LVHeader const h = LoadHeaderS(p);
-    if (h.lexemeTableOffset < static_cast<int32_t>(sizeof(_LVHeader)) || h.nLexemes < 0 ||
-        h.nSpellings < 0 || h.nExterns < 0 || h.spellingLength < 0 || h.externLength < 0 ||
-        h.baseformLength < 0 || h.nSecondEntries < 0) {
-        why = "vocabulary header with a negative count or length";
-        return false;
+    if (h.lexemeTableOffset < static_cast<int32_t>(sizeof(_LVHeader))) {
+        why = FaultS("vocabulary lexeme table offset before the end of the header",
+                     {{"lexemeTableOffset", h.lexemeTableOffset}});
+        return false;
+    }
+    FaultValueS const counts[] = {
+        {"nLexemes", h.nLexemes},
+        {"nSpellings", h.nSpellings},
+        {"nExterns", h.nExterns},
+        {"spellingLength", h.spellingLength},
+        {"externLength", h.externLength},
+        {"baseformLength", h.baseformLength},
+        {"nSecondEntries", h.nSecondEntries},
+    };
+    for (FaultValueS const& field : counts) {
+        if (field.value < 0) {
+            why = FaultS("vocabulary header with a negative count or length", {field});
+            return false;
+        }
     }
     // Writers copy the block by its own length field.
     if (h.blockLength < 0 || h.blockLength > size) {
-        why = "vocabulary block length field past the block";
+        why = FaultS("vocabulary block length field past the block",
+                     {{"blockLength", h.blockLength}, {"size", size}});
         return false;
     }
     // With no negative count or length left, the sections only ascend, so comparing the last end
     // with the size covers them all.
     SectionsS const s = SectionsOfS(h);
     if (s.end > size) {
-        why = "vocabulary sections past the end of the block";
+        why = FaultS("vocabulary sections past the end of the block",
+                     {{"end", s.end}, {"size", size}});
         return false;
     }
     char const* text = reinterpret_cast<char const*>(p + s.spellings);
@@ -115,7 +153,8 @@
     // spelling never runs on into the external words' text).
     int64_t const spellingEnd = h.spellingLength;
     if (h.nLexemes > 0 && (textLength == 0 || text[textLength - 1] != '\0')) {
-        why = "vocabulary spelling text not NUL-terminated";
+        why = FaultS("vocabulary spelling text not NUL-terminated",
+                     {{"spellingLength", h.spellingLength}, {"externLength", h.externLength}});
         return false;
     }
     // Baseforms are counted in 16-bit units; an odd last byte belongs to none.
@@ -126,25 +165,30 @@
         // second word the baseform index.
         int64_t const offset = LoadU32(entry) & kSpellingMask;
         if (offset >= textLength) {
-            why = "vocabulary spelling offset past the spelling text";
+            why = FaultS("vocabulary spelling offset past the spelling text",
+                         {{"lexeme", j}, {"offset", offset}, {"text length", textLength}});
             return false;
         }
         // With 10 bytes of spellings, an offset of 4 needs a NUL at byte 9. An offset of 12 lies
         // in the external text, whose last byte was tested before the loop.
         if (offset < spellingEnd && text[spellingEnd - 1] != '\0') {
-            why = "vocabulary spelling runs past the end of its section";
+            why = FaultS("vocabulary spelling runs past the end of its section",
+                         {{"lexeme", j}, {"offset", offset}, {"spellingLength", spellingEnd}});
             return false;
         }
         int64_t const index = LoadI32(entry + 4);
         if (index < 0 || index >= baseformUnits) {
-            why = "vocabulary baseform index past the baseform area";
+            why = FaultS("vocabulary baseform index past the baseform area",
+                         {{"lexeme", j}, {"index", index}, {"units", baseformUnits}});
             return false;
         }
         // A baseform is a count followed by that many phones. Index 4 with a count of 3 takes
         // units 4 to 7, so the area needs at least 8 units.
         int64_t const phones = LoadI16(p + s.baseforms + 2 * index);
         if (phones < 0 || index + 1 + phones > baseformUnits) {
-            why = "vocabulary baseform past the baseform area";
+            why = FaultS("vocabulary baseform past the baseform area",
+                         {{"lexeme", j}, {"index", index}, {"phones", phones},
+                          {"units", baseformUnits}});
             return false;
         }
     }
